The screen host promises to print "ready" once the requested state is on screen, but it never looks. It prints the word on the first turn of the event loop, or after a fixed 1500 ms for `quit_question` and `pdf_message`, even if the window is not yet exposed, another page is showing, or no dialog has opened. A test that trusts the word can then inspect the wrong thing. "ready" should wait until the state's page, or its dialog, is showing in an exposed window. If that has not happened after 30 seconds, the host should say so on stderr and exit with status 1.

The header comment makes a promise: the host prints "ready" once the state is on screen. The tests that start this program depend on it, because they look from outside, over AT-SPI or through the window manager, and have no other signal. The code that prints the word does not keep the promise. It is a single `QTimer::singleShot` whose delay is 1500 ms for `quit_question` and `pdf_message` and 0 for any other state, and its target is `Say_ready`. Nothing between the timer and the word asks what the window is showing.

With a delay of 0 the callback runs as soon as the event loop turns. Showing a top-level window is asynchronous on X11 and Wayland: the widget counts as visible at once, but the window is on screen only after the window system has answered with an expose event. Whether that event or the zero timer is handled first is a matter of luck, so a test can read "ready" and then query a window that the desktop has not mapped yet.

The two dialog states have the same fault in another form. The 1500 ms is a guess at how long the question or the message takes to appear. The callbacks that open them are queued right after this timer, and `pdf_message` clicks `OK_to_print_certificate`, which probably writes a file before it shows anything. If the dialog is slow to open or does not open at all, the callback still fires and announces a dialog that is not there.

There is a quieter failure too. The steps in `main` drive the session and assume that each one worked. If a future change to the exercise rules left `certificate` on the workbench, the host would still say "ready", and the test would fail later with a confusing complaint about missing controls. The host is the right place to notice this, since it knows which state it was asked for.

So the word has to depend on an observation. `Program_window` offers `page_shown()`, which tells which page is up, and `QWindow::isExposed()` tells whether the window system is showing the window. For a dialog, `QApplication::activeModalWidget()` gives the question or message that is waiting for its answer. `On_screen` combines these: for a page state it wants the right page in an exposed main window, and for a dialog state it wants an exposed modal widget.

The expected page belongs beside the state's name, so `States` becomes an array of small structs instead of bare strings. Adding a state then forces a decision about what it shows. The page is a `std::optional`, empty for the two dialog states. I leave it empty on purpose rather than naming the page behind the dialog: the certificate's code may already have moved to another page by the time it tells the student where the file went, and a check on that page could refuse a state that is perfectly good.

The simplest alternative is a longer delay, but that only moves the guess and slows each run. Another is to print the word from the callbacks that open the dialogs. That cannot work, because the call that opens a dialog does not return until the dialog is answered. The existing comment already says that such a dialog runs an event loop of its own. A repeating `QTimer` keeps firing inside that nested loop, so one `look` timer serves both kinds of state.

I keep today's delays as the moment of the first look: 0 for pages and 1500 ms for dialogs. The tests may have come to lean on that settling time for dialogs, and this fix is about speaking too early, not about speaking sooner. If the first look fails, the timer's interval becomes 50 ms and it looks again. The word is therefore never scheduled earlier than it is now, and a page that is up at the first look costs no extra wait.

Take `800x600 menu`. Under the present lines the delay is 0, so `Say_ready` runs on the first timer turn even if the expose event is still on its way. Under the new lines the first look in that situation finds `isExposed()` false and prints nothing. A look 50 ms later finds `page_shown()` equal to `Page::Menu` and the window exposed, stops the timer and says "ready".

Take `800x600 quit_question` on a slow machine where the question appears after 2000 ms. Today the word comes at 1500 ms, half a second before there is a question to read. With the new lines the look at 1500 ms finds no active modal widget, the following looks find none either, and the word comes at the first look after the dialog's window is exposed, a little past 2000 ms.

Waiting needs an end, otherwise a broken state would hang the host silently. After 30 seconds without success it writes the state's name to stderr and calls `QApplication::exit(1)`, which also ends a nested loop if one is running. The observation comes before the time check, so a state that comes up late but is there when the timer looks still counts as ready. Status 1 stays distinct from the 2 returned for wrong usage. I choose 30 seconds to be generous to slow test machines.

The argument check has to follow the new table. `State_named` returns the matching entry or null, and `main` keeps that pointer for the later looks. An unknown name or a wrong number of arguments still leads to the same usage message, and the `sscanf` condition is unchanged. The header comment gains a line about the failure exit, because whoever starts the host can now see it end on its own.

A test should pin down that each state name still leads to "ready", and that once the word is read the main window is mapped and, for the two dialog states, a dialog is present. The one assumption I would check while running these is that both dialogs are modal widgets, which their waiting in an event loop strongly suggests. The timeout is harder to provoke from outside, so I would try it by hand, with a wrong page put temporarily in the table.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real program brought to one state, for the tests that look at it
 // from outside: over AT-SPI as a screen reader does, and through the window
-// manager as a desktop does. Prints "ready" once the state is on screen.
+// manager as a desktop does. Prints "ready" once the state is on screen; when
+// it does not come up in time, says so on stderr and exits with 1.
 // Usage: velmora_screen_host WIDTHxHEIGHT STATE
 //   STATE: splash, menu, information, workbench, ohmmeter, lesson,
 //          quit_question, certificate, pdf_message, my_results, scope (an
 //          oscilloscope exercise, as workbench is a voltmeter one)
 #include "common/random_source.h"
+#include "exercise/controls.h"
 #include "exercise/fault_sequence.h"
 #include "exercise/menu_logic.h"
 #include "record/local_record.h"
@@ -14,27 +16,74 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace velmora;
 
 namespace {
 
-const char* const States[] = { "splash", "menu", "information", "workbench", "ohmmeter", "lesson", "quit_question",
-    "certificate", "pdf_message", "my_results", "scope" };
+// A state and the page that shows it; no page for a state that ends in a
+// question or a message, which is a dialog over the window.
+struct Screen_state {
+    const char* name;
+    std::optional<Page> page;
+};
+
+const Screen_state States[] = {
+    { "splash", Page::Splash },
+    { "menu", Page::Menu },
+    { "information", Page::Menu },
+    { "workbench", Page::Workbench },
+    { "ohmmeter", Page::Workbench },
+    { "lesson", Page::Workbench },
+    { "quit_question", std::nullopt },
+    { "certificate", Page::Certificate },
+    { "pdf_message", std::nullopt },
+    { "my_results", Page::My_results },
+    { "scope", Page::Workbench },
+};
+
+// Milliseconds: the first look for a dialog, the time between later looks,
+// and how long a state may take to come up.
+constexpr int First_look_for_dialog = 1500;
+constexpr int Look_again = 50;
+constexpr int Longest_wait = 30 * 1000;
+
+const Screen_state* State_named(const char* name)
+{
+    const auto found = std::find_if(
+        std::begin(States), std::end(States), [name](const Screen_state& s) { return !std::strcmp(s.name, name); });
+    return found != std::end(States) ? found : nullptr;
+}
 
 void Say_ready()
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// The window system shows the window, not only the program.
+bool Is_exposed(const QWidget* window)
+{
+    return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+bool On_screen(ui::Application& app, const Screen_state& wanted)
+{
+    if (!wanted.page)
+        return Is_exposed(QApplication::activeModalWidget());
+    return app.window().page_shown() == *wanted.page && Is_exposed(&app.window());
 }
 
 QAbstractButton* Button(ui::Application& app, const char* name)
@@ -49,10 +98,8 @@
     QApplication qapp(argc, argv);
     int width = 0;
     int height = 0;
-    const bool known = argc == 3
-        && std::find_if(std::begin(States), std::end(States), [&](const char* s) { return !std::strcmp(s, argv[2]); })
-            != std::end(States);
-    if (!known || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    const Screen_state* const wanted = argc == 3 ? State_named(argv[2]) : nullptr;
+    if (!wanted || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "usage: velmora_screen_host WIDTHxHEIGHT STATE\n");
         return 2;
     }
@@ -113,8 +160,23 @@
         }
     }
     // A question or a message waits for its answer in an event loop of its
-    // own: the host says it is ready from inside it.
-    QTimer::singleShot(state == "quit_question" || state == "pdf_message" ? 1500 : 0, &Say_ready);
+    // own: the timer looks, and the host says it is ready, from inside it.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (On_screen(app, *wanted)) {
+            look.stop();
+            Say_ready();
+        } else if (waited.hasExpired(Longest_wait)) {
+            look.stop();
+            std::fprintf(stderr, "velmora_screen_host: %s is not on screen after %d s\n", wanted->name,
+                Longest_wait / 1000);
+            QApplication::exit(1);
+        } else
+            look.setInterval(Look_again);
+    });
+    look.start(wanted->page ? 0 : First_look_for_dialog);
     if (state == "quit_question")
         QTimer::singleShot(0, &app.window(), [&t] { t.quit_exercise(); });
     if (state == "pdf_message")
